The curve parameter tests say little about where bounded curves begin. An ellipse arc's start point is only checked for equal x and y, the start points of lightweight polylines and splines are not checked, and the statuses of most calls are ignored. For ellipses, lightweight polylines, splines and the spline-fit 3D polyline, the tests should pin both ends: the end points are where the geometry puts them, they agree with the points at the start and end parameters, and distance is zero at the start. Include an ellipse arc whose end angle is below its start angle, and a reopened and a raised polyline.

These tests ask a curve for its ends in a piecemeal way. For the partial ellipse, `part.getStartPoint(p)` is followed by a comparison of `p.x` with `p.y`, and `part.getEndPoint(p)` by a comparison with (-2, 0, 0). For the closed square, the lines near the refused parameter 4.5 check the end point against the origin. For the straight spline, only the length and the point at parameter 1.0 are checked there. The spline-fit polyline has its end parameter and its length checked, but no point at all.

That matters because a curve gives its ends in two ways. `AcDbCurve` declares `getStartPoint` and `getEndPoint` beside `getPointAtParam`, and each curve class tested here overrides them separately. Code that mixes the two, for example by walking parameters and then joining on the end point, relies on both giving the same position. An override that drifted from its sibling could pass the present checks.

The ellipse shows the weakness with numbers. The arc has radii 2 and 1 and starts at 45 degrees, so the true start point has x equal to y with x²/4 + x² = 1, which gives x = √0.8, about 0.894. The present check accepts any point with equal coordinates, so (0.5, 0.5, 0) passes although it lies inside the ellipse. Comparing with (√0.8, √0.8, 0) rejects that point and still accepts the right one.

The statuses are the second weakness. Calls such as `part.getStartPoint(p)` and `polyline->getEndParam(end)` drop the returned `Acad::ErrorStatus`, and `p` is reused from one question to the next. A call that fails without writing to `p` is noticed only if the old value happens to be wrong for the next check. I want each answer to carry its own `eOk` check and to land in its own variable.

I put the shared rule in one helper, `expectEnds`, that takes an `AcDbCurve` and the two expected points. It reads both parameters, requires the start parameter to be below the end parameter, compares four points with the expected ones and requires distance 0 at the start parameter. Writing this out for every curve would repeat about a dozen lines each time. Comparing only the two routes with each other would be shorter, but then two answers that are wrong in the same way would agree and pass, so the caller states the geometry.

A helper has one cost: failures point at its own lines rather than at the curve. A `SCOPED_TRACE` with the curve's name solves that. The two parameter reads use `ASSERT_EQ`, since the later questions make no sense without valid parameters, and that works because the helper returns void. The point comparisons use `isEqualTo`, as the tests around them do, whose default point tolerance is 1e-10. The distance at the start covers an empty stretch, so a bound of 1e-12 leaves plenty of room.

For ellipses I cover the whole one, where both ends are (2, 0, 0), and the existing arc. I also add an arc from 3π/2 to π/2, whose end angle is numerically below its start. `AcDbEllipse` documents that the end is taken above the start, so this arc runs over the right half from (0, -1, 0) to (0, 1, 0). I do not pin its parameter values, because the class comment does not say whether the start is expressed as 3π/2 or as -π/2. The ordering and the points hold either way.

The square can serve three cases after its existing checks. Closed, it begins and ends at (0, 0, 0). After `setClosed(false)` it has to end at its last vertex, (0, 2, 0), which also shows that opening a polyline again drops the closing segment. With `setElevation(1.5)` the same ends move to (0, 0, 1.5) and (0, 2, 1.5), since the class places the polyline in the plane z = elevation. Doing this after the check at 4.5 keeps the earlier questions about the closed square as they are, and the `empty` polyline that follows is a separate object.

For the splines, the quarter circle runs from (1, 0, 0) to (0, 1, 0) and the straight one from (0, 0, 0) to (4, 0, 0). The quarter is built earlier in the same test and is still in scope, so both can be asked together. The fit polyline should begin at (0, 0, 0) and end at (3, 0, 0), which complements the existing end parameter of 1 and length of 3. It has to be asked before `polyline->close()`, while the object is still open for read.

None of this needs anything new from the classes: the helper calls only virtual const queries that `AcDbCurve` already declares. The existing checks stay, including the equal-coordinate one, which is tighter at 1e-15 than the point comparison. The overrides probably derive the end points from the parameters, in which case the new checks hold today and guard that relation against a later change.

@@ -10,6 +10,30 @@
 
 // Pi to double precision, for angle parameters and expected lengths.
 const double kPi = 3.14159265358979323846;
+
+// Checks both ends of a bounded curve, each asked for in two ways: the start and end points are
+// the points at the start and end parameters, and distances along the curve count from the start.
+// The caller gives the points the geometry demands, so two wrong answers that agree do not pass.
+void expectEnds(const char* curveName, const AcDbCurve& curve, const AcGePoint3d& first,
+                const AcGePoint3d& last) {
+  SCOPED_TRACE(curveName);
+  double start = -1, end = -1, dist = -1;
+  ASSERT_EQ(Acad::eOk, curve.getStartParam(start));
+  ASSERT_EQ(Acad::eOk, curve.getEndParam(end));
+  EXPECT_LT(start, end);
+  // One variable per answer, so that no check sees what an earlier call left behind.
+  AcGePoint3d startPoint, endPoint, atStart, atEnd;
+  EXPECT_EQ(Acad::eOk, curve.getStartPoint(startPoint));
+  EXPECT_TRUE(startPoint.isEqualTo(first));
+  EXPECT_EQ(Acad::eOk, curve.getPointAtParam(start, atStart));
+  EXPECT_TRUE(atStart.isEqualTo(first));
+  EXPECT_EQ(Acad::eOk, curve.getEndPoint(endPoint));
+  EXPECT_TRUE(endPoint.isEqualTo(last));
+  EXPECT_EQ(Acad::eOk, curve.getPointAtParam(end, atEnd));
+  EXPECT_TRUE(atEnd.isEqualTo(last));
+  EXPECT_EQ(Acad::eOk, curve.getDistAtParam(start, dist));
+  EXPECT_NEAR(0.0, dist, 1e-12);
+}
 
 // Fixes the status enum's underlying type to int at compile time; the casts in the next test
 // depend on it.
@@ -77,6 +101,17 @@
   EXPECT_NEAR(p.x, p.y, 1e-15);
   part.getEndPoint(p);
   EXPECT_TRUE(p.isEqualTo(AcGePoint3d(-2, 0, 0)));
+  expectEnds("whole ellipse", whole, AcGePoint3d(2, 0, 0), AcGePoint3d(2, 0, 0));
+  // On the 45-degree ray x = y, and x^2 / 4 + y^2 = 1 then gives x = √0.8.
+  const double diagonal = std::sqrt(0.8);
+  expectEnds("ellipse from 45 to 180 degrees", part, AcGePoint3d(diagonal, diagonal, 0),
+             AcGePoint3d(-2, 0, 0));
+  // An end angle below the start angle is taken above it: the right half, from the bottom over
+  // (2,0,0) to the top.
+  AcDbEllipse wrapped(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(2, 0, 0), 0.5,
+                      3 * kPi / 2, kPi / 2);
+  expectEnds("ellipse from 270 to 90 degrees", wrapped, AcGePoint3d(0, -1, 0),
+             AcGePoint3d(0, 1, 0));
   part.getStartParam(start);
   // A parameter below the start is refused.
   EXPECT_EQ(Acad::eInvalidInput, part.getPointAtParam(start - 0.1, p));
@@ -117,6 +152,13 @@
   EXPECT_TRUE(p.isEqualTo(AcGePoint3d(0, 0, 0)));
   // Past the end parameter a point is refused.
   EXPECT_EQ(Acad::eInvalidInput, square.getPointAtParam(4.5, p));
+  expectEnds("closed square", square, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0));
+  // Opened again, it loses the closing segment and ends at its last vertex.
+  square.setClosed(false);
+  expectEnds("open square", square, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 2, 0));
+  // The elevation lifts both ends.
+  square.setElevation(1.5);
+  expectEnds("raised open square", square, AcGePoint3d(0, 0, 1.5), AcGePoint3d(0, 2, 1.5));
 
   AcDbPolyline empty;
   EXPECT_NE(Acad::eOk, empty.getEndParam(end));
@@ -166,6 +208,10 @@
   EXPECT_NEAR(4.0, length, 1e-8);
   straight.getPointAtParam(1.0, p);
   EXPECT_TRUE(p.isEqualTo(AcGePoint3d(4, 0, 0)));
+
+  // Both splines begin at their first control point and end at their last.
+  expectEnds("quarter circle spline", quarter, AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0));
+  expectEnds("straight spline", straight, AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0));
 
   // A spline without data has neither parameters nor points.
   AcDbSpline null;
@@ -199,6 +245,7 @@
   polyline->getDistAtParam(end, length);
   EXPECT_EQ(1.0, end);
   EXPECT_EQ(3.0, length) << "the control vertex is not on the curve";
+  expectEnds("spline-fit polyline", *polyline, AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0));
   polyline->close();
   EXPECT_TRUE(takeBreaches().empty());
 
